DemoWorld drops the race day that was built first, even when that day is still being requested. A live day can therefore be lost, along with its odds books, while a download reads other days. Repeated requests for a day should keep it cached ahead of days nobody has asked for since.

Day looks the date up by its DateNumber key and, on a hit, returns the stored pointer without recording that the day was used. When the cache is full, it erases the entry named by dayOrder_.front(). Because a hit leaves dayOrder_ alone, that front entry is the day built earliest, however recently it was requested. This matters because DemoJvLink calls Day for each real-time key, while stored files for other days go through the same DemoWorld. The day being polled can be the one thrown away, and its odds books go with it and have to be computed again.

I want a hit to count as use. Moving the key to the back of dayOrder_ does that with the state the class already has, and the eviction code can keep erasing the front. Raising kDaysKept would only postpone the loss and would hold more days in memory all the time. A timestamp per cached day would need a new member and a search at eviction, which is too much for a list this short. std::rotate from the found position moves one key to the back and leaves the others in their relative order.

Take kDaysKept at its header value of 6, and request 2024-01-06, 01-07, 01-13, 01-14, 01-20 and 01-21 in that order. Then request 01-06 again, followed by 01-27. At present the front is still 20240106, so the day just requested is erased. With the reordering, 20240106 moves to the back on the repeated request, the front becomes 20240107, and that day is erased instead. If no day is requested twice, the same days are evicted as now.

One edge case needs care: if building a day throws, days_ probably keeps an entry whose key never reached dayOrder_. A later hit would then find no position, and rotating from end() would be invalid, so the move happens only when the key is found. The visible difference for callers is which day goes first, and therefore how long a DemoDay pointer stays valid. The comment at the top says the oldest day is evicted, so it has to change too. A test should replay the sequence above and check that 01-06 is still usable after 01-27 is built, while 01-07 is not. It should copy a race from each day beforehand and pass the copies to FinalOdds, because comparing addresses of freed days proves nothing.

@@ -1,9 +1,9 @@
 /*
  * Serves the demo's race days as stored-data files and real-time answers. Day builds a day from
- * the calendar on first request and keeps up to kDaysKept of them, evicting the oldest. FinalOdds
- * and BettingOdds cache one odds book per race inside that day's entry, so a race can be used only
- * while its day is still cached. The file and real-time methods turn those days and books into
- * record strings, filtered by the given stamp or moment.
+ * the calendar on first request and keeps up to kDaysKept of them, evicting the one that was asked
+ * for longest ago. FinalOdds and BettingOdds cache one odds book per race inside that day's entry,
+ * so a race can be used only while its day is still cached. The file and real-time methods turn
+ * those days and books into record strings, filtered by the given stamp or moment.
  */
 #include "demo/DemoWorld.h"
 
@@ -33,11 +33,18 @@
     // them again.
     int key = DateNumber(date);
     auto found = days_.find(key);
-    if (found != days_.end()) return found->second.day.get();
+    if (found != days_.end()) {
+        // A day asked for again moves to the back of the order, so that it outlives the days
+        // nobody has asked for since.
+        auto used = std::find(dayOrder_.begin(), dayOrder_.end(), key);
+        if (used != dayOrder_.end()) std::rotate(used, used + 1, dayOrder_.end());
+        return found->second.day.get();
+    }
     std::vector<DemoMeeting> meetings = calendar_.MeetingsOf(date);
     if (meetings.empty()) return nullptr;
     // Eviction happens only just before a new day is added, so at most kDaysKept days are kept.
-    // Erasing a day frees its DemoDay and its odds books together.
+    // The front of the order is the day asked for longest ago. Erasing a day frees its DemoDay and
+    // its odds books together.
     if (dayOrder_.size() >= kDaysKept) {
         days_.erase(dayOrder_.front());
         dayOrder_.erase(dayOrder_.begin());
